The Instantiate checks in the object model tests cover a narrow set of fields. Nothing checks that a copy takes over fields registered by a base class, or a non-public field marked as saved with the scene. Enums, vectors, colours, rectangles, number lists and resource references held in script fields go unchecked too, as do references between sibling objects, references to destroyed objects, and copies outliving their source. Scripts depend on all of this when they are cloned, so a regression there would pass unnoticed. Please extend the tests to pin this behaviour down.

The tests already exercise Instantiate, but with one script class that has fields, Holder, whose non-trivial registration is a single NonPublic field called notSaved. The existing check gives notSaved the value 99 in the source and expects 7 in the copy. That proves an unsaved field stays behind. It says nothing about the neighbouring case, a field that is non-public and still belongs to the scene.

The registry distinguishes these two cases. FieldInfo::serialized() answers isPublic || saved, NonPublic() clears only isPublic, and Saved() clears isPublic and sets saved. If that condition ever shrank to isPublic alone, notSaved would still come out as 7 and the present check would still pass, while fields that scripts mark as saved would silently fall back to their defaults in every clone.

So the first thing I want is a second non-public field on Holder, registered with Saved(). I give savedNonPublic the same initial value as notSaved, 7, and set it to 42 in the source. With correct copying the two fields end differently, 42 and 7, although neither is public. With the shrunken condition both would be 7, and the new expectation would fail at exactly the right line.

The second gap is inheritance. TypeBuilder::Base records a registered base class, and FieldsOf is documented to return a type's own fields followed by those of its registered bases. Holder derives directly from ScriptBehaviour, so copying it never follows such a link. A script hierarchy that registers shared fields once in the base would lose them all in a clone if Instantiate looked only at the exact type's own list.

I therefore introduce CardHolder, which derives from Holder and registers with Base<Holder>(). Its own registration names only its own members and repeats none of Holder's. That matters: registering count or label a second time would make the test pass even with inheritance broken. With a source count of 4, the copy has to show 4; if the base were ignored it would show Holder's initial value, 0. The same test also checks that notSaved stays 7 when it arrives through the base.

I considered adding the extra value types directly to Holder and leaving inheritance for another time. It would be shorter, but Holder would turn into a bag of unrelated members, and the base link would still be untested. A derived class does both jobs, and Holder gains only the one field that belongs next to notSaved.

The value types on CardHolder are the ones the registry supports and Holder lacks: bool, an enum, Vector2, Vector3, Color, Rect and a vector of int. Each goes through the same typed copy function, which reads the source member, remaps references and assigns the result. Every test value differs from the member's default, so a field that is skipped cannot look correct by accident. For example, suit starts as Clubs and the source holds Spades, so a missed copy shows Clubs.

Exact comparison is fine for these types. Their operator== compares components without a tolerance, and copying does no arithmetic, so no rounding can occur. I use EXPECT_EQ here and keep ExpectNear for world poses, which are computed. For scores I also push an element onto the copy's vector and check that the source still has three elements, so that the copy is shown to own its list.

A Ref<Material> field deserves its own expectation, because there are two plausible answers. A Renderer gives each copy its own material, but a material held in an ordinary script field is a resource outside the copied tree. CloneMap::Map is documented to return the original for anything outside that tree, so the copy must refer to the same material. I state that in the failure message, since it is easily confused with the renderer rule.

References inside the tree need a harder arrangement than a root that points down at its child. I build a root with two children, Left and Right, whose holders point at each other. Whichever child is copied first, one of the two references names an object whose copy would not exist yet if remapping happened during a single pass. Both references must lead to the copied sibling, so the test holds regardless of the order in which the engine creates the copies.

Left also holds a list of four game objects: the root, its sibling, a none handle and an object outside the tree. The expected result is the copied root, the copied sibling, none and the same outside object, in those positions. This pins two things at once. An empty element must neither be dropped nor shift the others, and remapping must be decided for each element and not for the list as a whole.

A reference to a destroyed object is the other edge case. Ref treats it as none, and Remap only consults the map for a live value, so the copied handle should simply remain none. I destroy the target before instantiating, so that the copy is made from a dead handle and does not just watch its target die later. Instantiate must neither throw nor invent a target in that situation.

That test also makes two copies of one source, since each call has to produce its own mapping. Their pivot references must differ. After the source is destroyed at once, the first copy's pivot must still be alive, which it could not be if it led into the source. After the first copy is destroyed as well, the second must still find its pivot at its own child called Face.

I leave some questions alone because the headers do not settle them, for instance whether Awake already sees the copied field values, or what happens to an inactive child. Expectations there would rest on guesses about the implementation. Everything I check follows from the documented contract of Instantiate and the registry. The introductory comment also needs a small correction, because the registrations now supply base classes as well as fields and requirements.

@@ -3,8 +3,9 @@
  * required components and copying with Instantiate. Handles are the common thread, since a
  * destroyed object is seen through its Ref turning into none, and a copy is judged by which object
  * its Refs lead to. The small behaviours at the top are registered under test names, which gives
- * the engine the fields and requirements it needs for copying and for adding by name. Refused
- * operations are read back as error lines, while misuse of a none handle shows as an exception.
+ * the engine the fields, base classes and requirements it needs for copying and for adding by
+ * name. Refused operations are read back as error lines, while misuse of a none handle shows as
+ * an exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,31 @@
     // Registered below as NonPublic, so a copy made by Instantiate starts with this 7 and not with
     // the source's value.
     int notSaved = 7;
+    // Registered below as Saved: just as little public, but part of the scene, so a copy takes the
+    // source's value. It starts with the same 7 to show that only the registration differs.
+    int savedNonPublic = 7;
 };
 
 class Needy : public ScriptBehaviour {};
 class Helper : public ScriptBehaviour {
 public:
     void Awake() override { Journal().push_back("Helper.Awake"); }
+};
+
+enum class Suit { Clubs, Hearts, Spades };
+
+// Inherits Holder's fields and adds the kinds of field that Holder does without.
+class CardHolder : public Holder {
+public:
+    bool faceUp = false;
+    Suit suit = Suit::Clubs;
+    Vector2 tiling;
+    Vector3 offset;
+    Color tint;
+    Rect area;
+    std::vector<int> scores;
+    Ref<Material> paint;
+    std::vector<Ref<GameObject>> links;
 };
 
 // C++ cannot list a class's members at run time, so the fields are named here for Instantiate to
@@ -52,6 +72,20 @@
     t.Field("pivot", &Holder::pivot);
     t.Field("renderers", &Holder::renderers);
     t.Field("notSaved", &Holder::notSaved, FieldOptions().NonPublic());
+    t.Field("savedNonPublic", &Holder::savedNonPublic, FieldOptions().Saved());
+});
+// Holder's fields are deliberately not repeated here: Base alone has to bring them in.
+const Registrar<CardHolder> kCardHolder("TestCardHolder", [](TypeBuilder<CardHolder>& t) {
+    t.Base<Holder>();
+    t.Field("faceUp", &CardHolder::faceUp);
+    t.Field("suit", &CardHolder::suit);
+    t.Field("tiling", &CardHolder::tiling);
+    t.Field("offset", &CardHolder::offset);
+    t.Field("tint", &CardHolder::tint);
+    t.Field("area", &CardHolder::area);
+    t.Field("scores", &CardHolder::scores);
+    t.Field("paint", &CardHolder::paint);
+    t.Field("links", &CardHolder::links);
 });
 const Registrar<Helper> kHelper("TestHelper");
 // Adding a Needy brings a Helper along when the object has none yet.
@@ -352,6 +386,7 @@
     holder->pivot = face->transform();
     holder->renderers = {faceRenderer};
     holder->notSaved = 99;
+    holder->savedNonPublic = 42;
     holder->set_enabled(false);
 
     // The given pose goes to the root of the copy; Face keeps its local position of (0, 1, 0)
@@ -369,6 +404,7 @@
     EXPECT_EQ(copiedHolder->label, "hello");
     EXPECT_FALSE(copiedHolder->enabled());
     EXPECT_EQ(copiedHolder->notSaved, 7) << "fields that are not saved keep their initial value";
+    EXPECT_EQ(copiedHolder->savedNonPublic, 42) << "a non-public field marked as saved is copied";
     EXPECT_TRUE(copiedHolder->other == outside) << "references out of the tree stay";
     auto copiedFace = copy->transform()->Find("Face");
     ASSERT_TRUE(copiedFace);
@@ -399,5 +435,107 @@
     EXPECT_THROW(Object::Instantiate(Ref<GameObject>()), NullReferenceException);
 }
 
+TEST_F(ObjectModelTest, InstantiateCopiesFieldsRegisteredByTheBaseClass) {
+    auto prefab = GameObject::Create("Derived");
+    auto source = prefab->AddComponent<CardHolder>();
+    // All of these but faceUp are registered for Holder alone.
+    source->count = 4;
+    source->label = "from the base";
+    source->pivot = prefab->transform();
+    source->savedNonPublic = 12;
+    source->notSaved = 99;
+    source->faceUp = true;
+
+    auto copied = Object::Instantiate(prefab)->GetComponent<CardHolder>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->count, 4);
+    EXPECT_EQ(copied->label, "from the base");
+    EXPECT_TRUE(copied->pivot == copied->transform()) << "inherited references are redirected too";
+    EXPECT_EQ(copied->savedNonPublic, 12);
+    EXPECT_EQ(copied->notSaved, 7) << "what the base does not save is not saved here either";
+    EXPECT_TRUE(copied->faceUp) << "the class's own fields are copied as well";
+}
+
+TEST_F(ObjectModelTest, InstantiateCopiesValueTypesAndSharesResources) {
+    auto prefab = GameObject::Create("Values");
+    auto paint = Material::Create();
+    auto source = prefab->AddComponent<CardHolder>();
+    source->suit = Suit::Spades;
+    source->tiling = Vector2(2, 3);
+    source->offset = Vector3(0.5f, -1, 4);
+    source->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    source->area = Rect(1, 2, 30, 40);
+    source->scores = {3, 1, 2};
+    source->paint = paint;
+
+    auto copied = Object::Instantiate(prefab)->GetComponent<CardHolder>();
+    ASSERT_TRUE(copied);
+    // Copying does no arithmetic, so the values have to match exactly.
+    EXPECT_EQ(copied->suit, Suit::Spades);
+    EXPECT_EQ(copied->tiling, Vector2(2, 3));
+    EXPECT_EQ(copied->offset, Vector3(0.5f, -1, 4));
+    EXPECT_EQ(copied->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(copied->area, Rect(1, 2, 30, 40));
+    EXPECT_EQ(copied->scores, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(copied->paint == paint) << "a material in a script field is shared, unlike a renderer's own";
+    copied->scores.push_back(9);
+    EXPECT_EQ(source->scores.size(), 3u) << "the copy has a list of its own";
+}
+
+TEST_F(ObjectModelTest, InstantiateRedirectsReferencesBetweenSiblings) {
+    auto prefab = GameObject::Create("Pair");
+    auto left = GameObject::Create("Left");
+    left->transform()->SetParent(prefab->transform());
+    auto right = GameObject::Create("Right");
+    right->transform()->SetParent(prefab->transform());
+    auto outside = GameObject::Create("Outside");
+    // The two point at each other, so whichever is copied first refers to one that comes later.
+    auto leftHolder = left->AddComponent<CardHolder>();
+    leftHolder->other = right;
+    right->AddComponent<CardHolder>()->other = left;
+    leftHolder->links = {prefab, right, Ref<GameObject>(), outside};
+
+    auto copy = Object::Instantiate(prefab);
+    auto copiedLeft = copy->transform()->Find("Left");
+    auto copiedRight = copy->transform()->Find("Right");
+    ASSERT_TRUE(copiedLeft);
+    ASSERT_TRUE(copiedRight);
+    EXPECT_TRUE(copiedLeft->GetComponent<CardHolder>()->other == copiedRight->gameObject());
+    EXPECT_TRUE(copiedRight->GetComponent<CardHolder>()->other == copiedLeft->gameObject());
+    // Each element is decided by itself, and the none in the middle keeps its place.
+    auto links = copiedLeft->GetComponent<CardHolder>()->links;
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_TRUE(links[0] == copy);
+    EXPECT_TRUE(links[1] == copiedRight->gameObject());
+    EXPECT_TRUE(links[2] == nullptr);
+    EXPECT_TRUE(links[3] == outside);
+}
+
+TEST_F(ObjectModelTest, CopiesOutliveTheirSourceAndEachOther) {
+    auto prefab = GameObject::Create("Stamp");
+    auto face = GameObject::Create("Face");
+    face->transform()->SetParent(prefab->transform());
+    auto gone = GameObject::Create("Gone");
+    auto holder = prefab->AddComponent<Holder>();
+    holder->pivot = face->transform();
+    holder->other = gone;
+    // Destroyed before the copies are made, so they start from a dead handle.
+    Object::DestroyImmediate(gone);
+
+    auto first = Object::Instantiate(prefab)->GetComponent<Holder>();
+    auto second = Object::Instantiate(prefab)->GetComponent<Holder>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->other == nullptr) << "a reference to a destroyed object stays none";
+    EXPECT_FALSE(first->pivot == second->pivot) << "each copy refers to its own child";
+    Object::DestroyImmediate(prefab);
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_TRUE(first->pivot) << "the copy does not lead back into its source";
+    Object::DestroyImmediate(first->gameObject());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->pivot);
+    EXPECT_TRUE(second->pivot == second->transform()->Find("Face"));
+}
+
 }  // namespace
 }  // namespace enginetest
